The red wave under a misspelt word does not fit the text it marks. It is always one pixel thick and two pixels high, so under a large editor font it is a faint scratch that is easy to miss. When word wrap cuts a misspelt word, the wave on the upper row runs on to the right edge of the painted area, under empty space. The wave should grow with the font, within a sensible limit, and stop where the row's text stops. At ordinary font sizes, words that are not cut should look as they do today.

DrawWave has its measures built in. It moves two pixels across per step, alternates between y - 2 and y, and is drawn with a pen that AfterPaint sets to a width of 1. None of these numbers depends on the editor's font. With a cell 8 pixels wide that gives four steps under each letter, which reads well. With a cell 32 pixels wide it gives sixteen tiny steps under each letter, and the mark almost vanishes beside the text.

The second mismatch is in the horizontal extent. When a word continues on the next display row, to.Row is greater than display and x1 becomes clip.Right. That is the edge of the painted area, not the end of the text. If the wrap width is well below the window width, the wave goes on under blank space after the last letter. Both faults have one cause: the wave is not measured against the text it marks.

For the size I want one whole-number scale that multiplies step, height and pen width together, so the wave keeps its shape. CellWidth is a good basis because the wave runs along the letters, and dividing it by 8 keeps roughly four steps to a letter as the font grows. Row height alone would be a poor basis, since LineHeight probably also includes the line spacing, and double spacing should not thicken the mark under a small font.

Row height still matters as a bound. The smallest wave takes 3 pixels of height, two for the turns and one for the pen, which is a quarter of a 12-pixel row. Taking the smaller of CellWidth / 8 and LineHeight / 12 stops a wide but low font from getting a wave that covers its letters. I clamp the result to 1..4, so very small metrics still give today's wave and a huge font does not get a heavy bar.

With a cell of 8 by 16 pixels, the scale is min(1, 1), so the wave has step 2, height 2 and pen width 1, exactly the present numbers. The scale becomes 2 only when the cell is at least 16 pixels wide and the row at least 24 high. Ordinary fonts stay below that, so words that fit on their row keep their present wave there, pixel for pixel.

Longer steps expose something that steps of two pixels hide. The present loop always gets to x1 or one pixel past it, because the next point is never more than two pixels away. With a step of 4 or more, the loop can stop several pixels short. So I add a last piece that ends at x1, at the height the slope has reached there. With a step of 2 the loop has always reached x1 already, so that piece is not drawn.

A wider pen also reaches past the ends of its path, because QPen uses a square cap unless told otherwise. I could switch to a flat cap, but that might change the end pixels of the one-pixel wave, which I want to leave alone. Instead I move both ends inward by half the pen width, in integer division, and move the limit at the gutter by the same amount. For a pen of 1 that is 0, and for a pen of 2 it is 1.

The vertical position has to follow the pen as well. Today y is the row's top plus LineHeight - 2, which is LineHeight - 1 - 1 for a one-pixel pen. Writing it as LineHeight - 1 - PenWidth gives the same value there and lifts thicker waves enough to stay inside their own row. That matters because rows can be repainted singly, and anything drawn below the row could remain as a stray red trace.

Take a six-letter word on a font with a 16-pixel cell and a 32-pixel row, starting at pixel 100, so the column after it is at 196. The present code draws from 100 to 195 in steps of 2, one pixel thick, with y at the row's top plus 30. The new code uses scale 2 and draws from 101 to 194 in steps of 4, with height 4, pen width 2 and y at the top plus 29. The last full step ends at 193, and the short piece covers the final pixel.

For a wrapped word, the model already provides DisplayRowLength, the display width of a row's text. The column after it, converted by RowColumnToPixels, is where the row's text ends. A word that goes on below fills its row to the end, so that pixel is also the end of its part on this row. Say a display row holds 40 columns, column 41 is at pixel 372 and clip.Right is 800. The wave now ends at 800, and with the smallest size it will end at 371.

I considered taking the smaller of that end and clip.Right, but a partial repaint would then cut a large wave at the clip edge on a rounded height, which might not meet the pixels beside it. Using the text's end gives the same path whatever part is painted. clip.Right keeps a simpler use: a wave that starts right of the painted area is skipped, since none of it could show there. The check x1 > x0 still drops words scrolled out to the left.

What counts as a misspelt word does not change. The marks come from MarksOfLine and go into FMarks independently of the drawing, so a test that reads the plug-in's marks should get the same words and columns. AttachSpellChecker has nothing to do either, because the size is worked out at each paint from the current metrics. A font change should therefore show with the repaint it probably triggers anyway.

Tests should render the editor and look at the red pixels. At a small font, a word that is not cut should give the same picture as before. With a cell at least 16 pixels wide and a row at least 24 high, the red under a word should be taller than 3 pixels and stay inside its row and right of the gutter. With word wrap at a specified width well below the window's, a misspelt word longer than that width should leave no red to the right of the row's last character, while its remainder is still marked on the next row.

@@ -3,7 +3,9 @@
  * AttachSpellChecker adds the plug-in to the editor and gives the checker a link through which it
  * can later ask for a repaint or free the plug-in. AfterPaint walks the painted rows, and
  * MarksOfLine runs the editor's highlighter over the line of each to find the tokens worth
- * checking. The words found are kept only until the next paint.
+ * checking. The words found are kept only until the next paint. The waves are sized from the
+ * editor's cell and row, so they stay in proportion to the text, and end where the text of their
+ * display row ends.
  */
 #include "ide/editor/view/plugins/spell_painter.h"
 
@@ -38,14 +40,49 @@
   TSpellCheckPlugin* FPlugin;
 };
 
-// A wavy line from x0 to x1 along the baseline y.
-void DrawWave(QPainter& p, int x0, int x1, int y) {
+// The measures of a wave in pixels. The smallest wave has 2, 2 and 1; a larger font gets a whole
+// multiple of all three, so the shape stays the same.
+struct TWaveSize {
+  int Step;      // Across, from one turn to the next.
+  int Height;    // Between the lower and the upper turns.
+  int PenWidth;  // Of the drawn line.
+};
+
+// The cell width the smallest wave is made for: four of its steps go under one letter.
+constexpr int kWaveCellWidth = 8;
+// The row height the smallest wave is made for: its height and pen take a quarter of it.
+constexpr int kWaveRowHeight = 12;
+// Beyond this multiple the wave would look like a bar.
+constexpr int kMaxWaveScale = 4;
+
+// The wave that suits the editor's present font. The cell's width sets the scale, since line
+// spacing leaves it alone; the row's height keeps the wave of a wide, low font off the letters.
+TWaveSize WaveSizeOf(const TSynEdit& ed) {
+  const int byWidth = ed.CellWidth() / kWaveCellWidth;
+  const int byHeight = ed.LineHeight() / kWaveRowHeight;
+  const int scale = std::clamp(std::min(byWidth, byHeight), 1, kMaxWaveScale);
+  return {2 * scale, 2 * scale, scale};
+}
+
+// A wavy line from x0 to x1 along the baseline y: the lower turns lie on y, the upper ones
+// size.Height above it.
+void DrawWave(QPainter& p, int x0, int x1, int y, const TWaveSize& size) {
   QPainterPath path;
   path.moveTo(x0, y);
   bool up = true;
-  // Steps of two pixels alternate between y - 2 and y: from 10 to 15 the points are 12 up, 14 down
-  // and 16 up, so the wave may pass x1 by a pixel.
-  for (int x = x0 + 2; x <= x1 + 1; x += 2, up = !up) path.lineTo(x, up ? y - 2 : y);
+  int x = x0;
+  // With steps of two pixels from 10 to 15 the points are 12 up, 14 down and 16 up, so the wave may
+  // pass x1 by a pixel.
+  for (; x + size.Step <= x1 + 1; up = !up) {
+    x += size.Step;
+    path.lineTo(x, up ? y - size.Height : y);
+  }
+  // Longer steps can stop short of x1; a part of the next step fills the rest. With steps of four
+  // from 10 to 16 the points are 14 up and then 16, halfway down.
+  if (x < x1) {
+    const int part = size.Height * (x1 - x) / size.Step;
+    path.lineTo(x1, up ? y - part : y - size.Height + part);
+  }
   p.drawPath(path);
 }
 
@@ -89,9 +126,13 @@
   QPainter& p = *canvas->Painter;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(ed.ToQColor(syncolor::clRed), 1));
+  const TWaveSize wave = WaveSizeOf(ed);
+  p.setPen(QPen(ed.ToQColor(syncolor::clRed), wave.PenWidth));
   p.setBrush(Qt::NoBrush);
-  const int left = ed.GutterExtent() + 1;
+  // A wide pen reaches past the ends of its path by half its width, so the path is kept that much
+  // shorter at both ends. Nothing for the pen of one pixel.
+  const int overhang = wave.PenWidth / 2;
+  const int left = ed.GutterExtent() + 1 + overhang;
   int lastLine = 0;
   for (int display = firstRow; display < endRow; ++display) {
     const int row = ed.DisplayRowToRow(display);
@@ -99,17 +140,23 @@
     if (line < 1 || line > ed.Lines().Count()) continue;
     // A wrapped line's display rows share its marks: each draws its part.
     std::vector<TMark> marks = MarksOfLine(line);
+    // The pixel after this display row's text, where a word that goes on in the next row is cut.
+    const int rowEnd = ed.RowColumnToPixels({ed.DisplayRowLength(display) + 1, display}).x();
     for (const TMark& m : marks) {
       TDisplayCoord from = ed.BufferToDisplayPos({m.Column, row});
       TDisplayCoord to = ed.BufferToDisplayPos({m.Column + static_cast<int>(m.Word.size()), row});
       if (from.Row > display || to.Row < display) continue;
       // A word that wrapped from the row above continues at the first column of this one.
       if (from.Row < display) from = {1, display};
-      const int x0 = std::max(ed.RowColumnToPixels(from).x(), left);
-      const int x1 = to.Row > display ? clip.Right : ed.RowColumnToPixels(to).x() - 1;
-      const int y = ed.RowColumnToPixels({1, display}).y() + ed.LineHeight() - 2;
-      // Fails for a word scrolled out to the left, whose start was moved to the gutter's edge.
-      if (x1 > x0) DrawWave(p, x0, x1, y);
+      const int x0 = std::max(ed.RowColumnToPixels(from).x() + overhang, left);
+      const int wordEnd = to.Row > display ? rowEnd : ed.RowColumnToPixels(to).x();
+      const int x1 = wordEnd - 1 - overhang;
+      // A wider pen lifts the baseline, so that the wave stays inside its own row.
+      const int y = ed.RowColumnToPixels({1, display}).y() + ed.LineHeight() - 1 - wave.PenWidth;
+      // Empty for a word scrolled out to the left, whose start was moved to the gutter's edge.
+      const bool empty = x1 <= x0;
+      const bool rightOfClip = x0 - overhang > clip.Right;
+      if (!empty && !rightOfClip) DrawWave(p, x0, x1, y, wave);
     }
     // Consecutive display rows of one wrapped line add its marks once.
     if (line != lastLine) FMarks.insert(FMarks.end(), marks.begin(), marks.end());
